When a batch command holds several mistakes, batchSteps reports just the first one it meets. The user corrects that name, runs the command again and only then learns of the next. One failed call should name every unknown operation and every bomb-deviation argument that is not two numbers, each spelling once. Malformed arguments should come first, then the unknown names together, with the long list of valid operations given a single time at the end. A command with a single mistake must keep today's message word for word, and a failed call must still hand back no steps.

batchSteps walks the given names in order and builds a local list called found. Two situations make it give up: a bomb-deviation argument that does not split into two complete numbers, and a name for which the catalogue search returns cend(). In both cases it writes *error and returns false on the spot, so the names after the first bad one are never looked at.

That is awkward because of how the function is used. The command-line tool passes it all the operation names from one command, and a long command can easily hold two typing mistakes. Today the user learns of the second only after correcting the first and running again, although nothing about the first mistake prevents the second from being checked. Each name is resolved independently of the others, and resolving a name does not run its step.

So the loop should note a refused name and continue, and the decision to fail should move to the end. I keep the refused names in a small struct, RefusedNames, with one list for malformed arguments and one for unknown names, because the two kinds are worded differently. After the loop, if either list has an entry, batchSteps writes a single text to *error and returns false. Otherwise it assigns *steps as it does now.

The simplest alternative is to append a finished message to a list at each failure and join the messages at the end. I reject it because the unknown-operation message carries the full list of valid names from batchStepNames(). Three unknown names would then print that whole list three times and bury the useful part. Collecting the names first and wording them afterwards lets the list appear once.

For two unknown names, take "foo" and "bar", assuming the catalogue has neither. The present code stops at the first and gives: unknown operation "foo"; the operations are, followed by the list. The new code gives: unknown operation "foo, bar"; the operations are, followed by the same list. For "bomb-deviation=2" followed by "foo", the present text is: bomb-deviation=2 needs two numbers, as bomb-deviation=1,1.5. The new text continues after that with a semicolon and the unknown-operation message for "foo".

The names share one pair of quotation marks because the quotes belong to the translatable string. I want to reuse both existing strings unchanged, so that whatever translations exist for them still apply and no new string is needed. Joining with a closing quote, a comma and an opening quote would look better in English, but it would clash with a translation that uses another quotation style. A plain comma and space works with any of them. The price is the singular word "operation" before several names, and a little ambiguity if an unknown name itself contains a comma. I accept both.

Malformed arguments go first, whatever their position in the command, because the unknown-operation message ends in the long list and anything placed after it would be easy to miss. This does change one existing outcome: for "foo" followed by "bomb-deviation=2", today's text mentions only "foo", while the new one starts with the bomb-deviation message. Within each kind, the names keep the order in which they were given.

A repeated mistake should not be repeated in the message, so addOnce skips a spelling that is already in its list. Two different malformed spellings, such as "bomb-deviation=2" and "bomb-deviation=a,b", are separate mistakes and each gets its own message. An empty name is still reported: the unknown list then holds one empty string, so isEmpty() is false and the text has an empty pair of quotes, just as it has now.

With exactly one refused name the result is identical to today's. Joining a one-element list gives the element itself, and joining one message adds no separator. The unknown-operation message also keeps the two-argument form of arg, which substitutes both values in one pass, so a name containing a percent sign and a digit is not expanded a second time.

The contract towards callers also holds. *steps is assigned only on the path that returns true, so a failed call leaves the caller's list untouched, and *error is written only on failure. Good names that stand beside a bad one are now resolved and placed in found, but found is local and is simply dropped. The extra work is one catalogue search per name, which is negligible. The opening comment should also say that the names are all checked before a failure is reported, since that is now a deliberate property.

A test should pin down the single-mistake texts of both kinds, exactly as they are today. It should then check two unknown names in one call, a malformed argument placed after an unknown name, and the same bad name given twice. In each of these it should verify that the function returns false, that the list of operations occurs once where an unknown name is involved, and that a steps list filled beforehand is unchanged.

@@ -4,6 +4,9 @@
  * batchSentence renders its outcome by the operation's shape. "bomb-deviation" is handled apart
  * from the others: it takes an optional "=FIGHTER,BOMBER" argument, and it reads the file's
  * ammunition names when it runs.
+ *
+ * All names are checked before a failure is reported, so one error text tells of every name that
+ * cannot be turned into a step, and the caller can mend them together.
  */
 #include "batch_operations.h"
 
@@ -43,6 +46,39 @@
     };
 }
 
+// The names batchSteps was given but cannot turn into steps. Each spelling is kept once, in the
+// order of its first appearance.
+struct RefusedNames {
+    QStringList malformed; // "bomb-deviation=" followed by anything but two numbers
+    QStringList unknown;   // names without a runnable catalogue entry
+
+    bool isEmpty() const { return malformed.isEmpty() && unknown.isEmpty(); }
+};
+
+void addOnce(QStringList *names, const QString &name)
+{
+    if (!names->contains(name))
+        names->append(name);
+}
+
+// One text for everything refused. The malformed arguments come first, each with its own message.
+// The unknown names share one message at the end, because it carries the whole list of operations.
+QString refusalText(const RefusedNames &refused)
+{
+    QStringList messages;
+    for (const QString &spec : refused.malformed) {
+        messages << QCoreApplication::translate("vw::app", "%1 needs two numbers, as bomb-deviation=1,1.5")
+                        .arg(spec);
+    }
+    if (!refused.unknown.isEmpty()) {
+        // The quotation marks belong to the translated text, so the names are joined without any.
+        const QString separator = QStringLiteral(", ");
+        messages << QCoreApplication::translate("vw::app", "unknown operation \"%1\"; the operations are %2")
+                        .arg(refused.unknown.join(separator), batchStepNames().join(separator));
+    }
+    return messages.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList batchStepNames()
@@ -56,6 +92,8 @@
 bool batchSteps(const QStringList &names, QList<BatchStep> *steps, QString *error)
 {
     QList<BatchStep> found;
+    // A refused name does not end the loop: the names after it are checked as well.
+    RefusedNames refused;
     const QString bomb = QStringLiteral("bomb-deviation");
     for (const QString &spec : names) {
         // A bare name takes the defaults, and "bomb-deviation=" takes arguments. Any other
@@ -69,9 +107,8 @@
                 const QStringList values = spec.mid(bomb.size() + 1).split(QLatin1Char(','));
                 if (values.size() != 2 || !datafile::isCompleteNumber(values[0]) ||
                     !datafile::isCompleteNumber(values[1])) {
-                    *error = QCoreApplication::translate("vw::app", "%1 needs two numbers, as bomb-deviation=1,1.5")
-                                 .arg(spec);
-                    return false;
+                    addOnce(&refused.malformed, spec);
+                    continue;
                 }
                 fighter = values[0];
                 bomber = values[1];
@@ -85,11 +122,15 @@
             return n.run && spec == QLatin1String(n.name);
         });
         if (it == known.cend()) {
-            *error = QCoreApplication::translate("vw::app", "unknown operation \"%1\"; the operations are %2")
-                         .arg(spec, batchStepNames().join(QStringLiteral(", ")));
-            return false;
+            addOnce(&refused.unknown, spec);
+            continue;
         }
         found.append({spec, sentenceOf(*it, it->run)});
+    }
+    if (!refused.isEmpty()) {
+        // The steps found for the good names are dropped; the caller's list stays as it was.
+        *error = refusalText(refused);
+        return false;
     }
     *steps = found;
     return true;
